In idle-other mode, panel_latency goes on measuring when the other account's connections never start or end early, so an almost unloaded run passes for a loaded one. Such a run should fail with a message and a non-zero exit status, and print no figures.

In `idle-other` mode, the load comes from a child process whose pid is kept in `holder`. The present code starts it, sleeps one second and goes on without asking whether the child is still there. Its status is only looked at after the measurement, and a bad status merely produces a message on stderr. The code then goes on to sort `ms` as after a good run, so the latencies of an agent that nobody was holding are treated as this mode's result. The likely trigger is ordinary: changing to another account needs privileges, so an unprivileged run probably loses the child at once.

Two cases do not even produce the message. If `start_other_account` returns -1, the `holder > 0` branch is skipped and nothing is said. If the child ends by itself with status 0 during the run, `kill` and `waitpid` still see a clean exit, and the early end goes unnoticed.

I check at both ends of the measurement. After the one-second sleep, `waitpid` with `WNOHANG` returns 0 for a child that is still running, so any other result, or a negative `holder`, stops the run before time is spent on it. Returning there is safe for `other`, because this branch never starts that thread. After the measurement, the same non-blocking call comes before `SIGTERM`, since only then can an early end be told from a requested one. Checking the exit status at the end alone would waste the whole run and still miss the status 0 case. The early check does not prove that every connection is open, only that the process holding them is alive.

Take a child that exits with 127 straight away: today the whole measurement runs and one message follows it, whereas with the new check the program returns 1 after the one-second wait. With `holder` at -1, today there is no message at all, and the new result is again 1. A child that is alive until `SIGTERM` and then exits with 0 passes both checks, and its figures are still reported. A test should pin down the unprivileged run, expecting a non-zero exit status and no figures, and a child killed halfway through.

@@ -229,6 +229,11 @@
   } else if (opt.mode == "idle-other") {
     holder = start_other_account(agent.port(), opt.hostile, opt.once);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Without setpriv or the right to change the account, nothing would hold the agent.
+    if (holder < 0 || ::waitpid(holder, nullptr, WNOHANG) != 0) {
+      std::fprintf(stderr, "panel_latency: the other account's connections did not start\n");
+      return 1;
+    }
   } else if (opt.mode == "unlock") {
     other = std::thread(wrong_unlocks, agent.port(), std::cref(stop), std::ref(attempts));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -264,10 +269,17 @@
   stop = true;
   if (other.joinable()) other.join();
   if (holder > 0) {
-    ::kill(holder, SIGTERM);
     int status = 0;
-    ::waitpid(holder, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "panel_latency: the other account's connections failed\n");
+    const bool ended_early = ::waitpid(holder, &status, WNOHANG) != 0;
+    if (!ended_early) {
+      ::kill(holder, SIGTERM);
+      ::waitpid(holder, &status, 0);
+    }
+    // Figures measured without the other account's connections are not this mode's.
+    if (ended_early || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "panel_latency: the other account's connections failed\n");
+      return 1;
+    }
   }
 
   std::sort(ms.begin(), ms.end());
